While the editor is on screen for its screenshot, the message thread processes the plug-in's blocks itself. A plug-in that takes longer over a block than the block lasts leaves the message loop less and less time, so the editor may be captured half painted. The signal should play without holding up the message loop, as in a real host, at the same pace as today. A plug-in that has suspended its processing should get no blocks meanwhile. An exception thrown while processing must still reach the caller, and playing must be over before the window is captured.

The loop in showWhilePlaying does two jobs on one thread. It calls playBlock until `played` has passed the elapsed time, then it calls pump(5), which gives the message loop 5 ms. That works as long as a block costs much less time than it lasts. Painting, timers and the plug-in's own asynchronous updates all depend on those 5 ms turns, and a turn only comes after the catch-up loop has ended.

The catch-up loop has no bound on how long it takes. `now` is read once per round, so each round ends, but the time spent processing in that round becomes the debt of the next one. If processing is slower than the signal, the debt grows from round to round while the message loop's share stays at 5 ms.

Take a block of 512 samples at 48000 Hz, which lasts about 10.67 ms, and a plug-in that needs 20 ms for it. The first round plays one block and pumps at 20 ms. The second starts at 25 ms, plays two blocks and pumps at 65 ms. The third plays four and pumps at 150 ms, the fourth plays eight and pumps at 315 ms, and the next gap is about twice as long again. With a wait of 1000 ms, the editor gets a handful of 5 ms turns, and the last round can run well past the requested wait. The window may then be captured before its view has painted properly.

The smallest remedy would be to cap the catch-up loop and stay on the message thread. That stops the gaps from doubling, but a single block of 200 ms would still freeze the editor for 200 ms. It would also keep calling processBlock on the message thread, which a real host normally does not do, so a plug-in that hands its meter values from the audio thread to the editor would still run in an unusual arrangement. I prefer to give LoopedPlayer a thread of its own and leave the message thread with nothing to do but pump.

With the same plug-in and the same 1000 ms, the message thread now calls pump(5) again and again for the whole wait, whatever a block costs. The player's thread falls behind the signal, as it must, but that debt no longer comes out of the editor's time. For a plug-in that needs 1 ms per block, the pace is the one we have today: once 30 ms have elapsed, three blocks are due and `played` stands at 32 ms. The comparison `played <= due` keeps the present meaning of the clock.

Moving the processing off the message thread brings in a duty the present code does not have. The editor, or an update on the message thread, can now call suspendProcessing while a block is running. JUCE's arrangement for this is that the host holds getCallbackLock() around processBlock and skips the call when isSuspended() is true, so playBlock does both. The visible difference is that a suspended plug-in receives no block, whereas today it would. The position in the signal moves on regardless, as it would in a host.

That lock is also why the player pauses even when it is late. A plug-in slower than its signal would otherwise release the lock and take it again at once, and the message thread could wait a long time for its turn. Each round therefore plays at most about 50 ms of signal beyond where it began, plus the block that crosses that mark, and then sleeps for 1 ms. Nothing is dropped: the remaining debt carries over to the next round, so a fast plug-in that was held up briefly still catches up.

Stopping needs care. Joining the thread directly from the message thread could deadlock if the block in progress is waiting for something on the message loop. So finish() sets `stopping`, pumps until the thread reports that it has ended, and only then joins. The destructor joins without pumping, but after a normal finish() there is nothing left to join, so it matters only if something throws while the loop is running.

An exception that leaves a std::thread's function terminates the process, whereas today one from processBlock passes through showWhilePlaying to the caller. The thread catches it in a std::exception_ptr, `ended` becomes true, the pumping loop stops early, and finish() rethrows it on the message thread. `failure` is written before the atomic `ended` and read after the join, so it needs no lock. I choose std::thread over juce::Thread partly because a thread that cannot start is then an exception as well, rather than a screenshot of an editor that was quietly given no signal.

Two smaller behaviours should stay as they are. With a wait of 0 or less, the present loop neither plays nor pumps, so showWhilePlaying returns before starting the thread. With any positive wait, the present loop plays at least one block, and the new one does too: the first round finds `played` at 0 and tests `stopping` only after that block. HostCommand.cpp passes options.waitMs and gets the bounds back as before. No block is in progress when captureWindow runs or when the editor is destroyed, because the thread has been joined by then.

A test can use a stub plug-in whose processBlock sleeps longer than its block lasts and whose editor counts timer callbacks. It should pin down that the callbacks keep arriving throughout the wait, that processBlock does not run on the message thread, and that the block count stops changing once the function has returned. Two further cases are worth having: a stub that throws from processBlock, whose exception must arrive at the caller, and a suspended stub, which must see no blocks. These need a display and ImageMagick's import, so they probably belong with the existing display tests.

@@ -1,7 +1,11 @@
 #include "host/EditorScreenshot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "orvo/testing/ScreenCapture.h"
 
@@ -11,7 +15,9 @@
 
 void pump(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
-// Plays the signal over and over, one block of the prepared size per call.
+// Plays the signal over and over, one block of the prepared size at a time, on
+// a thread of its own as a host does: however long the plug-in takes, the
+// message loop stays free for its editor.
 class LoopedPlayer {
  public:
   LoopedPlayer(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal)
@@ -19,6 +25,26 @@
         signal(signal),
         block(std::max({plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1}),
               std::max(plugin.getBlockSize(), 1)) {}
+
+  ~LoopedPlayer() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void start() { thread = std::thread([this] { run(); }); }
+
+  bool hasEnded() const { return ended; }
+
+  // Ends the playing and throws what the plug-in threw meanwhile. Runs the
+  // message loop until then, as the last block may be waiting for it.
+  void finish() {
+    stopping = true;
+    while (!ended) pump(5);
+    thread.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
 
   void playBlock() {
     block.clear();
@@ -28,31 +54,57 @@
         block.setSample(channel, i, signal.getSample(channel % signal.getNumChannels(), position));
     }
     midi.clear();
-    plugin.processBlock(block, midi);
+    // The message thread may suspend the plug-in while it changes it.
+    const juce::ScopedLock lock(plugin.getCallbackLock());
+    if (!plugin.isSuspended()) plugin.processBlock(block, midi);
   }
 
   double blockMilliseconds() const { return 1000.0 * block.getNumSamples() / plugin.getSampleRate(); }
 
- private:
+  // Plays a block whenever the signal's clock is ahead of what has been played.
+  void run() {
+    try {
+      const double started = juce::Time::getMillisecondCounterHiRes();
+      double played = 0.0;
+      do {
+        // A plug-in slower than the signal is always late; the pause after each
+        // burst lets the message thread have the callback lock.
+        const double due = std::min(juce::Time::getMillisecondCounterHiRes() - started, played + maxBurstMs);
+        while (played <= due) {
+          playBlock();
+          played += blockMilliseconds();
+          if (stopping) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stopping);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ended = true;
+  }
+
+  static constexpr double maxBurstMs = 50.0;
+
   juce::AudioPluginInstance& plugin;
   const juce::AudioBuffer<float>& signal;
   juce::AudioBuffer<float> block;
   juce::MidiBuffer midi;
   int position = 0;
+  std::thread thread;
+  // Written before `ended` is set, read after the thread is joined.
+  std::exception_ptr failure;
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> ended{false};
 };
 
-// Runs the message loop for `milliseconds`, playing a block whenever the
-// signal's clock is ahead of what has been played.
+// Runs the message loop for `milliseconds` while the signal plays; stops early
+// when the plug-in throws, and throws the same.
 void showWhilePlaying(LoopedPlayer& player, int milliseconds) {
+  if (milliseconds <= 0) return;
   const double started = juce::Time::getMillisecondCounterHiRes();
-  double played = 0.0;
-  for (double now = started; now - started < milliseconds; now = juce::Time::getMillisecondCounterHiRes()) {
-    while (played <= now - started) {
-      player.playBlock();
-      played += player.blockMilliseconds();
-    }
-    pump(5);
-  }
+  player.start();
+  while (juce::Time::getMillisecondCounterHiRes() - started < milliseconds && !player.hasEnded()) pump(5);
+  player.finish();
 }
 
 // The user's path never reaches ImageMagick: it writes to a temporary file of
@@ -90,6 +142,8 @@
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
+    // The playing is over when this returns: no block is processed while the
+    // window is captured or the editor is closed.
     showWhilePlaying(player, waitMs);
     auto* peer = editor->getPeer();
     if (peer == nullptr || editor->getWidth() <= 0 || editor->getHeight() <= 0)
